On a UTF-8 terminal, draw_menu_line measures menu text in bytes. A line with accented or other multi-byte characters is cut too early in a narrow window, possibly in the middle of a character, and the returned count is larger than the space the text takes. In monochrome, a key that is one multi-byte character also loses its closing parenthesis.

Menu lines should be cut at whole characters, the result should be the number of columns used, and such a key should read like an ASCII one. ASCII menus and terminals that do not show UTF-8 must behave as they do now.

draw_menu_line collects the plain characters of a piece in out, and end_piece cuts that string to room, passes it to write_text and updates written and room. The cut and both updates use out.size(), which is a number of bytes. room itself is a number of columns, because it comes from t.columns - 1 - t.col. The two units agree for ASCII and disagree as soon as a UTF-8 terminal is given a multi-byte character.

A short example shows the cut going wrong. Take a UTF-8 terminal with 80 columns and the cursor at column 76, so room is 3, and a text of "ab" followed by "é", which is four bytes. The present code resizes out to three bytes, which leaves "ab" and the lone byte 0xC3. The terminal is given half a character although all three characters would fit. Counted by character, "a", "b" and "é" take one column each, the whole text is written, and the result is 3.

The returned value has the same fault even when nothing is cut. With plenty of room, that text returns 4 today while the cursor moves three columns. This matters because the compose screen stores the result of menu_line_at as a column, so a translated or accented prompt would put whatever follows it one column too far right for every extra byte.

The third symptom is in the '>' branch. In monochrome the closing parenthesis depends on i - key_start == 1, and the comment above describes that as exactly one character between the marks. For "<é>diter" the difference is 2, so the line comes out as "éditer" and the key is not marked at all. The comment states the right rule, and the comparison only implements it for single bytes. With the key recognised as one character, the same text gives "é)diter".

All three faults come from the same missing piece, so I want one function that answers how long the character at a position is, in bytes and in columns. character_at does that and returns a small Character value. end_piece uses both numbers, and is_one_character uses only the byte length, comparing it with the whole text between the marks.

I considered reading t.col before and after write_text, since the driver already tracks columns and counts them for UTF-8. That would give a good result value, but it comes too late for the cut: the width of a character has to be known before it is sent, otherwise a two-column character could go past the last permitted column. The terminal header declares no function that returns a width, so a compact table of ranges belongs next to the code that needs it. The driver probably has its own idea of widths, and for rare characters the two could differ. I accept that for menu text.

Wide characters make a plain count of code points insufficient. With room at 5 and three copies of U+65E5, each three bytes long and two columns wide, the present code keeps five bytes, which is one character and two thirds of the next. The new loop writes two whole characters, has one column left, and stops at the third. The result is 4, which is the number of columns used. For such text the result is therefore columns and not characters, and columns are what a caller placing the cursor needs.

Combining marks take no column, and that needs care at the edge. A mark directly after the last character that fits must still be written, so the test is next.columns > room, which lets a zero-width character through when room is 0. Once a character has been refused, however, a later mark must not slip through and attach itself to the wrong letter. Setting room to -1 at the first refusal covers this, because even zero columns are then too many. It also prevents a narrow character in a later piece from using the single column that a wide one left free.

Malformed input should not become worse than it is. character_at returns one byte and one column when the lead byte is not valid, when the sequence runs past the end of the text, or when a continuation byte is wrong. So a stray byte is measured exactly as today. The marks '<' and '>' are ASCII and can never be part of a valid multi-byte sequence, so the loop over the text can stay byte by byte, and a piece never ends inside a complete character.

When t.utf8 is false, character_at returns the one-byte default before it looks at anything else. According to the terminal header, such a terminal shows '?' for high bytes or, with an 8-bit set, the bytes from 0xA0 as characters, so one byte is one column there and the present arithmetic is already right. For ASCII on any terminal the loop also advances by one byte and one column. For example, "abcdef" with room at 4 still writes "abcd" and returns 4. write_text is still called for each piece, even an empty one, so the flushing it does is unchanged.

One case I leave as it is: a key written as a base letter plus a combining mark consists of two code points, so is_one_character says no and no ')' follows. Precomposed letters are the usual form in typed text, and joining code points into clusters would need far more than this function should carry.

Tests should set utf8 and check the text sent and the value returned together. Useful cases are the "abé" line with exactly three columns of room, the wide characters with an odd number of columns left, a combining mark at the edge, and one after the cut. In monochrome, "<é>diter" should give "é)diter" with utf8 on, while with utf8 off the two bytes still count as two characters and no ')' appears. An ASCII line in a narrow window belongs beside them, to pin down that its cut and its result stay the same.

@@ -2,11 +2,13 @@
  * Turns colour numbers into ANSI text and writes the terminal's three colours, unless monochrome.
  * setup_colours fills each empty colour string once, and the writers below send those strings.
  * draw_menu_line splits a marked text into plain pieces, switching colour between pieces in colour
- * mode or adding parentheses in monochrome.
+ * mode or adding parentheses in monochrome. It measures text in whole characters and the screen
+ * columns they take, so a UTF-8 line is never cut inside a character.
  */
 #include "term/colours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vek {
 namespace {
@@ -20,6 +22,53 @@
     "\033[40m", "\033[41m", "\033[1;42m", "\033[43m",
     "\033[44m", "\033[45m", "\033[46m",   "\033[1;47m",
 };
+
+// Inclusive ranges of code points that take two columns, and of those that take none.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The bytes a character takes in the text and the columns it takes on the screen.
+struct Character {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character starting at text[at]. Without UTF-8 every byte is one character of one column;
+// with it, so is a byte that starts no complete sequence.
+Character character_at(const Terminal& t, std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (!t.utf8 || lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (in_ranges(COMBINING, code)) return {bytes, 0};
+  return {bytes, in_ranges(WIDE, code) ? 2 : 1};
+}
+
+bool is_one_character(const Terminal& t, std::string_view text) {
+  return !text.empty() && character_at(t, text, 0).bytes == text.size();
+}
 
 void write_colour(Terminal& t, const std::string& colour) {
   if (!t.monochrome) write_raw(t, colour);
@@ -59,18 +108,28 @@
 
 int draw_menu_line(Terminal& t, std::string_view text) {
   std::string out;  // the plain characters of the current piece
-  int written = 0;
+  int written = 0;  // in columns
   // In monochrome a ')' is added only when exactly one character lies between the marks:
   // "<d>elete" gives "d)elete", "e<x>it" gives "e(x)it", "<ab>" gives plain "ab".
   std::size_t key_start = std::string_view::npos;  // just after the last '<'
   // A narrow window gets the line cut at its last column, never wrapped.
   int room = std::max(t.columns - 1 - t.col, 0);
-  // Each piece is cut to what room is left, so once room reaches 0 later pieces write nothing.
+  // Each piece is cut before the first character that does not fit. room is -1 from then on, so
+  // later pieces write nothing, not even a combining mark of no columns.
   auto end_piece = [&] {
-    if (static_cast<int>(out.size()) > room) out.resize(static_cast<std::size_t>(room));
+    std::size_t end = 0;  // bytes of the piece that fit
+    while (end < out.size()) {
+      const Character next = character_at(t, out, end);
+      if (next.columns > room) {
+        room = -1;
+        break;
+      }
+      end += next.bytes;
+      written += next.columns;
+      room -= next.columns;
+    }
+    out.resize(end);
     write_text(t, out);
-    written += static_cast<int>(out.size());
-    room -= static_cast<int>(out.size());
     out.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,7 +146,10 @@
       }
     } else if (c == '>') {
       if (t.monochrome) {
-        if (key_start != std::string_view::npos && i - key_start == 1) out += ')';
+        if (key_start != std::string_view::npos &&
+            is_one_character(t, text.substr(key_start, i - key_start))) {
+          out += ')';
+        }
       } else {
         end_piece();
         menu_colour(t);
